Every test in the transport-layer export suite loads the producer module and looks up all its exports again, although most tests make only a few short calls. When the suite runs in one process, that repeated loading is work no test needs. Load the module once for the suite, and unload it when the suite ends. The tests must stay independent: a test that stops early must not leave the library initialised for the next one. Please also cover initialising the library again in the same loaded module after it was closed with a system still open.

The fixture holds `BuiltProducer gentl` by value. The test framework constructs a new fixture object for each test, so each test loads the module file, resolves its exports and unloads it again at the end. The module has 64 standard exports and 8 of the producer's own, so two consecutive tests mean two loads and 144 name lookups. These are end-to-end tests whose bodies are mostly short calls, so the fixture is the repeated path worth making cheaper.

Nothing in the fixture's contract needs a fresh load. Its comment asks only that the library be uninitialised when a test starts, and that each test close what it initialised. That is a state of the library, not of the loaded file. I therefore keep one loaded module for the suite and make `gentl` a reference to it. All uses of the form `gentl.X` still compile, and `expect_last_error` can stay const because it only reads. The same two tests now cost one load and 72 lookups.

I considered loading in a suite-level setup function, but the `BuiltProducer` constructor throws when the file does not load. Today that exception comes out of the fixture's construction and fails the test concerned. With a suite-level setup, the outcome would depend on whether the framework version still runs the tests after setup has failed, and such tests would use a null pointer. Loading on first use, from the initialiser of `gentl`, keeps the exception where it is now. A failed load leaves `loaded_` empty, so the next test tries again and reports the same cause.

A function-local static would be shorter, but it would keep the module loaded until the process exits. Other suites in the same executable probably load the same file, and they should not find a copy that this suite left behind. `TearDownTestSuite` therefore resets the pointer. If the suite is repeated within one process, each repetition then starts with a fresh load.

Sharing adds one real risk. Until now, a failed ASSERT that skipped the closing calls was followed by the fixture unloading the module. With a shared module, the next test would find the library still initialised, and its `GCInitLib` would return `GC_ERR_RESOURCE_IN_USE`. `TearDown` therefore calls `GCCloseLib` until it is refused and expects that there was nothing to close. A test that closes everything gets a refusal at once and `left_open` stays 0. A test cut short after two successful `GCInitLibShared` calls ends with `left_open` at 2, which is reported, and the next test starts clean.

That loop needs two guards. It stops at 3, the most initialisations a test here holds at once, so a producer whose `GCCloseLib` never refuses makes the test fail instead of hanging. It also checks that `GCCloseLib` was resolved, because exports that the module lacks stay null, and the test that names absent exports should not end in a call through a null pointer.

The last error of a thread can now outlive the test that caused it, since the thread and the module both continue. This is harmless as long as a test reads the last error only after a failure of its own or from a new thread. As far as I can tell the tests here already do so, and a new test should follow the same rule.

The suite now also relies on the library being usable again after `GCCloseLib`, even when a system was left open. The new test pins that down. It initialises in exclusive, shared and again exclusive mode, and each time it expects both counts to be 0, opens a system, expects both counts to be 1, and closes the library without `TLClose`. If a system survived the close, the next round would show a count of 1 where 0 is expected, so the fault would appear under its own name and not as an odd failure in an unrelated test.

@@ -6,20 +6,33 @@
 #include <platform/utf8_path.h>
 
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 namespace GenTL::Testing {
 namespace {
 
 // Drives the built producer through its C exports as a consumer would, checking return codes,
-// last-error texts and live object counts. Each test gets its own BuiltProducer from the fixture
-// and expects the library to be uninitialised at its start. A test that initialises the library
-// ends with as many GCCloseLib calls as successful initialisations, because the calls are counted
-// in shared mode. A failed ASSERT leaves the test before those closes, so it guards only steps the
-// rest depends on.
+// last-error texts and live object counts. The tests share one BuiltProducer, loaded once for the
+// suite, and each expects the library to be uninitialised at its start. A test that initialises the
+// library ends with as many GCCloseLib calls as successful initialisations, because the calls are
+// counted in shared mode. A failed ASSERT leaves the test before those closes, so it guards only
+// steps the rest depends on; TearDown then closes the library for the next test.
 class TransportLayerExports : public testing::Test {
 protected:
-    BuiltProducer gentl;
+    BuiltProducer& gentl = producer();
+
+    static void TearDownTestSuite() { loaded_.reset(); }
+
+    void TearDown() override
+    {
+        // Three is the most initialisations a test holds at once; the limit ends the loop even if
+        // GCCloseLib never refuses. The pointer is null when the module lacks the export.
+        int left_open = 0;
+        while (left_open < 3 && gentl.GCCloseLib && gentl.GCCloseLib() == GC_ERR_SUCCESS)
+            ++left_open;
+        EXPECT_EQ(left_open, 0) << "initialisations the test did not close";
+    }
 
     // Call it while the library is initialised, since GCGetLastError itself is refused otherwise,
     // and on the thread whose call failed, since each thread has its own last error.
@@ -29,6 +42,17 @@
         EXPECT_EQ(error.code, code);
         EXPECT_EQ(error.text, text);
     }
+
+private:
+    // Loads on first use, so a module that does not load fails each test with the loader's message.
+    static BuiltProducer& producer()
+    {
+        if (!loaded_)
+            loaded_ = std::make_unique<BuiltProducer>();
+        return *loaded_;
+    }
+
+    static inline std::unique_ptr<BuiltProducer> loaded_;
 };
 
 TEST_F(TransportLayerExports, ModuleResolvesTheLifeCycleAndTransportLayerExports)
@@ -132,7 +156,7 @@
         // comparisons below would fail on one extra character.
         return std::string(text.c_str());
     };
-    // The whole path of the file this test loaded, free of links: the same file, by another name at most.
+    // The whole path of the file the suite loaded, free of links: the same file, by another name at most.
     const std::string path = query(TL_INFO_PATHNAME);
     const std::filesystem::path file = platform::path_from_utf8(path);
     EXPECT_TRUE(file.is_absolute()) << path;
@@ -264,6 +288,23 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+TEST_F(TransportLayerExports, InitialisationAfterCloseStartsWithoutSystems)
+{
+    // The tests share one loaded module, so all of them rely on this. Each round leaves its system
+    // open, and the next must find no trace of it, whichever mode came before.
+    const PGCInitLib rounds[] = {gentl.GCInitLib, gentl.GCInitLibShared, gentl.GCInitLib};
+    for (const PGCInitLib initialise : rounds) {
+        ASSERT_EQ(initialise(), GC_ERR_SUCCESS);
+        EXPECT_EQ(gentl.HandleMapCount(), 0u);
+        EXPECT_EQ(gentl.ObjectTrackerCount(), 0u);
+        TL_HANDLE hTL = nullptr;
+        ASSERT_EQ(gentl.TLOpen(&hTL), GC_ERR_SUCCESS);
+        EXPECT_EQ(gentl.HandleMapCount(), 1u);
+        EXPECT_EQ(gentl.ObjectTrackerCount(), 1u);
+        EXPECT_EQ(gentl.GCCloseLib(), GC_ERR_SUCCESS);
+    }
+}
+
 TEST_F(TransportLayerExports, CountsFollowOpenAndClose)
 {
     ASSERT_EQ(gentl.GCInitLib(), GC_ERR_SUCCESS);
